A text that holds a date in the suite's own display form cannot be read back as a date. `FieldText` writes dates as dd/MM/yyyy and timestamps as dd/MM/yyyy hh:mm:ss, but `AsDateTime` gives an invalid `QDateTime` for those texts, so the value is silently lost for the caller. `AsDateTime` should accept both forms, and also a timestamp without seconds. Blanks around a date text should not matter, and text held as a byte array should be read too. ISO texts must keep their present result, and unreadable text must still give an invalid `QDateTime`.

`AsDateTime` has three outcomes today. A null value gives an invalid `QDateTime`, a stored `QDate` becomes the start of that day, and everything else goes to `m_value.toDateTime()`. For a string, that last call is Qt's own `QVariant` conversion, which reads ISO text. It knows nothing about the day-first forms that this same file produces.

Those forms are in `fromVariant`, which prints a `QDate` with "dd/MM/yyyy" and a `QDateTime` with "dd/MM/yyyy hh:mm:ss". So the file writes a date text that its own date accessor cannot read. The numeric accessors, as the comment at the top says, fall back to the text for types they do not know, and they throw when the text is unreadable. The date accessor does neither, so the caller only gets an invalid value and no sign of the reason.

The effect is easy to follow in a caller. `FExpedora.cpp` returns `campo.AsDateTime().toString(formato)`, and `toString` on an invalid `QDateTime` gives an empty string. If that field ever carries a day-first text, the screen shows a blank although the date is there. I infer this from the code; most of these columns are probably real timestamps.

Take a `TField` that holds the string "05/03/2024 14:30:00". Under the present lines it is not null and not a `QDate`, so it reaches `m_value.toDateTime()`, the ISO reading fails, and the result is invalid. Under the new lines `isText` is true and `dateTimeFromText` tries ISO without success. Then `TimestampTextFormat` matches, and the result is 5 March 2024 at 14:30:00 local time. The same text without ":00" at the end fails the first format and matches `ShortTimestampTextFormat`, which gives the same moment.

The second example is a date alone with padding, "05/03/2024   ". It is invalid today. With the new lines the blanks are trimmed, both timestamp formats fail because there is no time part, and `QDate::fromString` reads the day. I return `day.startOfDay()` and do not build midnight by hand, because the branch for a stored `QDate` already does it that way. It also matters in zones where a clock change skips midnight, since `startOfDay` gives the first moment that exists on that day.

The order of the attempts protects what works now. ISO goes first, and it goes through `QVariant(trimmed).toDateTime()`, the same conversion that a string value gets today, so a text that is readable now keeps its result. The two families should not collide, because an ISO date opens with a four-digit year followed by a hyphen, while the day-first formats expect a slash after two digits. Trimming can only help here: a padded ISO date that the conversion rejects because of its blanks becomes readable.

I considered looking at the separators and choosing a parser from them, but that would repeat work that the Qt parser already does strictly. It also has to reject impossible days such as "31/02/2024", and `QDate::fromString` does that without extra code. Another candidate is the locale's short date format, and I rule it out because the output formats are fixed. If reading depended on the machine's locale, "05/03/2024" could mean May on one workstation and March on another.

Because writing and reading now depend on the same patterns, I want them in one place. The literals in `fromVariant` become `DateTextFormat`, `TimeTextFormat` and `TimestampTextFormat`, with the same characters, so the printed text stays the same. `TimeTextFormat` is only for writing: a time alone has no day, so `dateTimeFromText` does not try it. A text such as "14:30:00" therefore stays invalid, which is right for an accessor that returns a full timestamp. Keeping the constants in an unnamed namespace means that the header needs no change.

Byte arrays deserve the same treatment as strings, because `fromVariant` already treats a `QByteArray` as UTF-8 text. `isText` accepts both types, and `AsDateTime` passes `AsString()` to the reader, so the decoding rule stays in one function. An ISO text held as bytes becomes readable too; Qt's direct conversion probably has no route from `QByteArray` to `QDateTime`. Values of other types, including a stored `QDateTime`, still end in `m_value.toDateTime()` and never pass through text, so they lose no milliseconds.

Throwing `EConvertError` for an unreadable text would match the numeric accessors, and it is tempting. However, the comment on `AsDateTime` promises an invalid result only for null, while the code also returns one for bad text, and callers may depend on getting a value without an exception. I keep the invalid `QDateTime` and say so in the comment, so that the behaviour is at least documented. An empty or blank text returns early with the same invalid result.

One limit follows from the display format itself. It has no milliseconds, so a timestamp that is written by `FieldText` and read back comes out at the whole second. It also has no zone, so the reader takes the text as local time. That fits a local timestamp, but in the hour that repeats when daylight saving ends, the text alone cannot tell which of the two moments was meant. Neither point can be mended on the reading side.

A test should build fields directly from a `QVariant` and compare the results. The most valuable case is the round trip: format a `QDate` and a whole-second local `QDateTime` with `FieldText::fromVariant`, then read each back through `AsDateTime`. Beyond that, it should pin the form without seconds, surrounding blanks, a `QByteArray` value, and an ISO string that gives the same moment as before. On the negative side, "31/02/2024", "abc", a blank text and a time alone should give an invalid `QDateTime` without an exception.

@@ -2,7 +2,8 @@
  * Converts a field's stored QVariant into the type each accessor asks for. FieldText gives the
  * display text. The numeric accessors branch on the stored type, fall back to that text for any
  * other type, and throw EConvertError when it cannot be read. TDecimal values stay exact wherever
- * the target type allows.
+ * the target type allows. AsDateTime reads texts as well, both ISO ones and the day-first ones that
+ * FieldText writes, and gives an invalid QDateTime when it cannot read them.
  */
 #include "platform/db/Field.h"
 
@@ -11,13 +12,58 @@
 #include "platform/db/Decimal.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// The suite's day-first formats. FieldText writes these three, and AsDateTime reads the date and the
+// timestamp back, so both sides share them.
+constexpr QStringView DateTextFormat = u"dd/MM/yyyy";
+constexpr QStringView TimeTextFormat = u"hh:mm:ss";
+constexpr QStringView TimestampTextFormat = u"dd/MM/yyyy hh:mm:ss";
+// Read but never written: a timestamp without its seconds.
+constexpr QStringView ShortTimestampTextFormat = u"dd/MM/yyyy hh:mm";
+
+// Whether the value holds text. Byte arrays count, since FieldText reads them as UTF-8.
+bool isText(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Reads a date or a timestamp, ignoring the blanks around it. QVariant's ISO conversion goes first,
+// then the day-first formats, in local time. A date alone gives the start of that day. Any other
+// text gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDateTime();
+
+    const QDateTime iso = QVariant(trimmed).toDateTime();
+    if (iso.isValid())
+        return iso;
+
+    for (const QStringView format : {TimestampTextFormat, ShortTimestampTextFormat}) {
+        const QDateTime timestamp = QDateTime::fromString(trimmed, format);
+        if (timestamp.isValid())
+            return timestamp;
+    }
+
+    const QDate day = QDate::fromString(trimmed, DateTextFormat);
+    if (day.isValid())
+        return day.startOfDay();
+    return QDateTime();
+}
+
+} // namespace
 
 namespace FieldText {
 
 // Null gives an empty string. A whole double below 10^15 prints as an integer, so 3.0 gives "3".
 // Other doubles use the locale's separator, 15 significant digits and no grouping. Dates and times
-// use fixed day-first formats.
+// use fixed day-first formats; AsDateTime can read the dates and the timestamps back.
 QString fromVariant(const QVariant &value)
 {
     if (value.isNull())
@@ -35,11 +81,11 @@
         return locale.toString(d, 'g', 15);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(DateTextFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(TimeTextFormat);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return value.toDateTime().toString(TimestampTextFormat);
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::Bool:
@@ -144,11 +190,16 @@
 }
 
 // Null gives an invalid QDateTime, and a plain date becomes the start of that day in local time.
+// Texts are read as ISO or in the day-first formats of FieldText, with or without the time, so
+// "05/03/2024 14:30" is 5 March. A text that is neither gives an invalid QDateTime and does not
+// throw.
 QDateTime TField::AsDateTime() const
 {
     if (m_value.isNull())
         return QDateTime();
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
+    if (isText(m_value))
+        return dateTimeFromText(AsString());
     return m_value.toDateTime();
 }
